The grouped look-aheads of passes 2 and 3 still repeat work they could share. Every surviving member of a group records the whole closure of its parent again, so the record grows with group size times closure size. A literal also gets one chance at a group: if the implied literal in the most binary clauses has no other taker, it is looked ahead on alone. That happens even when another implied literal would serve, or when later literals imply it. Please share more of this work, keeping all outcomes, scores and reported values exactly as they are.

The purpose of grouping is that a literal implied by several of the literals to examine is propagated once, and each of them then runs on top of its closure. I see two places where the present code falls short of that. One is how closures are recorded, and the other is how a parent is chosen. Both only affect how much work is done, so the constraint on everything below is that outcomes, scores and the values left in `value_` do not move.

The recording first. `setOutcome` is called with the `trailMark` of the whole group, and it copies every trail entry from that mark into `closureLiterals_`. For a member, the trail from that mark holds the parent's closure followed by what the member added. So each surviving member stores the parent's part again, although propagating that part only once is the reason the group exists.

With numbers: take a parent whose closure has 100 literals and ten surviving members that each add only themselves. Today the members record 10 times 101, or 1010 entries. If the parent's closure is stored once and each member stores the parent plus its own literal, the total is 100 plus 20, or 120 entries. For a tiny closure the gain disappears: with a closure of one literal, two such members and a parent not kept, it is 4 entries today and 5 afterwards. I accept that, because the large closures are the ones that cost.

A member's record then needs to say which closure it extends. I could keep a table of parents by literal, but that means another member in the class, and the existing data already has room for the answer. The parent is the first literal assigned after `trailMark`, so a whole closure starts with its own literal. If a member's record starts with the parent instead, the first entry tells the two kinds apart: when it equals the literal asked for, the record is whole, and otherwise it names the closure to write first. It is also a literal the member really made true, so the record still holds nothing but such literals.

`setOutcome` also has to know where the member's own part begins, and it can work that out without a new parameter. The parent's record is whole, so its length is the number of trail entries the parent's look-ahead made, and the member's part starts that far after `trailMark`. A member that the parent's closure already made true adds nothing, the trail ends exactly there, and its record is just the parent.

This only works if the parent's closure is always recorded when members build on it. Today the parent gets an outcome only if it is still to be examined and has none in this epoch. I change the condition to `survived || parentExamined`. A surviving parent that nobody will examine now also gets an outcome, which is harmless because the examination does not ask for it again in this epoch. A parent that already had an outcome gets the same one again, since a grouped look-ahead gives exactly the outcome of the look-ahead alone.

I checked whether records could end up referring to each other in a circle, for instance when two literals imply one another and each serves as a parent at some point. They cannot. A parent that members refer to has `outcomeEpoch_` set to the current epoch, and the member loop skips any literal in that state, so its record is never replaced by a member's record. If it is written again, that is because it is a parent again, and then it is whole. So `grouped` follows at most one reference, and no recursion is needed.

Now the choice of parent. `lookAheadOutcome` scans the binary clauses of the falsified literal and keeps one `parent`, the implied literal with the highest count above 1. If `formGroup` finds no second member for it, the literal is looked ahead on alone. Suppose a literal implies m1 with a count of 5 and m2 with a count of 3, no later literal to examine implies m1, and one later literal implies m2. Today only m1 is tried, and m2 is propagated again when the later literal's turn comes. Trying m2 second puts both literals in one group.

I don't want to try every implied literal, because each `formGroup` call walks the parent's occurrences and a literal can imply many others. So I keep a short ranking of the best four in a small fixed array, which needs no allocation and takes a single scan. The ranking inserts after equal counts, as the strict comparison does today, so the first parent tried is the same as now. Wherever that first parent gives a group, the group forms with it, as today. The same literal offered through two clauses is taken once.

There is a second missed case. Suppose literal l finds no group, and a later literal k implies l. Today l is propagated alone, and when k is reached, l is propagated again as part of k's look-ahead. After the ranked parents I therefore try l as its own parent: `formGroup(literal, literal, variant)` yields l and the later literals that imply it. One such literal is already enough for a gain, because l has to be propagated anyway. I guard this with l's own binary count, so that the occurrence walk is skipped when that count is zero.

With l as its own parent, l is also the first entry in the member list. By the time the member loop reaches it, the parent's outcome has been stored with the current epoch, so the existing check skips it. That check's comment mentions only a clause listed twice, so it needs widening. I pass `true` for `parentExamined`, because l is being examined at this moment and its outcome must be stored even when the propagation fails.

A failure deserves a closer look, because a failed look-ahead leaves values in its own propagation order. When l fails as a parent, its values go to `tentativeValue_` and not to `value_`. The rule described at the top of the file covers this: a failed grouped look-ahead is run again alone before its variable is fixed. It costs one more propagation for that literal, and the trace in `value_` is the one it leaves today.

More groups also mean a different number of look-ahead propagations. The solver has a running count of them that the second-level probes of pass 1 use as a stamp. As far as I can tell, the stamp only has to differ between look-aheads, and grouping already changes the count, so this is probably safe. It still has to be checked before I rely on it.

A test should pin down that nothing observable moves: the same verdict and the same model mask as a solver that looks ahead on every literal alone, over many small random check programs. A few instances should be built on purpose. One has a literal whose strongest implied literal has no other taker while a weaker one does, and one has a chain in which later literals imply earlier ones. Another has two literals that imply each other and are both implied by others, and the last has a parent that fails. The model mask matters most, because a variable the search never assigns again reports its last written value, and that is where a wrongly split closure would show.

@@ -19,14 +19,57 @@
 // written to value_ when the examination reaches its literal, and a failed
 // grouped look-ahead is run again alone, in order, before its variable is fixed.
 //
-// A literal's look-ahead runs when the examination reaches it. When the literal
-// implies, through a binary clause, a literal m that many binary clauses contain,
-// m's group is formed from the literals still to examine that imply m so, and
-// their outcomes hold until the assignment changes: every fix starts a new epoch.
-// Otherwise the literal is looked ahead on alone, straight into value_.
+// Closures are recorded without repeating what they share. A parent's closure is
+// recorded whole and so begins with the parent itself; a member's record begins
+// with its parent, which names the closure it extends, and goes on with only the
+// literals that the member added.
+//
+// A literal's look-ahead runs when the examination reaches it. The literals m that
+// it implies through a binary clause are tried as parents, those that the most
+// binary clauses contain first: m's group is formed from the literals still to
+// examine that imply m so. When none of them gives a group, the literal itself is
+// tried as the parent of the later literals that imply it. The outcomes of a group
+// hold until the assignment changes: every fix starts a new epoch. A literal left
+// without a group is looked ahead on alone, straight into value_.
 #include <cassert>
 
 #include "checker/sat_search.h"
+
+namespace {
+
+// The literals to try as the parent of a literal's group: of those offered, the few
+// that the most binary clauses contain, in descending order; among equals the one
+// offered first comes first. Only a few are kept, since each try walks the
+// occurrences of the parent.
+class ParentRanking {
+  public:
+    // A literal in fewer than two binary clauses cannot have two members.
+    void offer(int literal, uint32_t binaryClauses) {
+        if (binaryClauses < 2) return;
+        for (int i = 0; i < size_; ++i) {
+            if (entries_[i].literal == literal) return;
+        }
+        int place = size_;
+        while (place > 0 && entries_[place - 1].binaryClauses < binaryClauses) --place;
+        if (place == CAPACITY) return;
+        if (size_ < CAPACITY) ++size_;
+        for (int i = size_ - 1; i > place; --i) entries_[i] = entries_[i - 1];
+        entries_[place] = {literal, binaryClauses};
+    }
+    int size() const { return size_; }
+    int operator[](int i) const { return entries_[i].literal; }
+
+  private:
+    static constexpr int CAPACITY = 4;
+    struct Entry {
+        int literal;
+        uint32_t binaryClauses;
+    };
+    Entry entries_[CAPACITY] = {};
+    int size_ = 0;
+};
+
+}  // namespace
 
 bool SatSolver::examinePass(Score variant) {
     candidates_.clear();
@@ -67,25 +110,31 @@
 
 int64_t SatSolver::lookAheadOutcome(int literal, Score variant) {
     if (outcomeEpoch_[literal] == epoch_) return grouped(literal);
-    // The literal m it implies that the most binary clauses contain, by the counts of pass 1.
+    // By the counts of pass 1.
+    const auto binaryClausesOf = [this](int l) {
+        return isPositive(l) ? posBinary_[variableOf(l)] : negBinary_[variableOf(l)];
+    };
+    // The literals m it implies that the most binary clauses contain.
     const int falsified = negation(literal);
-    int parent = -1;
-    uint32_t most = 1;
+    ParentRanking parents;
     bool impliesAny = false;
     for (const int *d = occurrencesBegin(falsified), *end = occurrencesEnd(falsified); d != end; ++d) {
         if (clauseState_[*d] != 2) continue;
         impliesAny = true;
         const int m = otherFreeLiteral(*d, falsified);
-        if (m < 0) continue;
-        const uint32_t binary = isPositive(m) ? posBinary_[variableOf(m)] : negBinary_[variableOf(m)];
-        if (binary > most) {
-            parent = m;
-            most = binary;
-        }
+        if (m >= 0) parents.offer(m, binaryClausesOf(m));
     }
     if (!impliesAny) return unitLookAhead(literal);
-    if (parent >= 0 && formGroup(parent, literal, variant)) {
+    for (int i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        if (!formGroup(parent, literal, variant)) continue;
         lookAheadGroup(parent, parent > literal && examinable(variableOf(parent), variant));
+        return grouped(literal);
+    }
+    // It must be propagated now in any case: the later literals that imply it go on
+    // top of its closure, even a single one.
+    if (binaryClausesOf(literal) > 0 && formGroup(literal, literal, variant)) {
+        lookAheadGroup(literal, true);
         return grouped(literal);
     }
     const size_t trailMark = trail_.size(), shortenedMark = shortened_.size();
@@ -115,6 +164,7 @@
 
 // The members of parent's group: `first` and the later literals to examine that
 // imply the parent through a binary clause. True when there are at least two.
+// `first` may be the parent itself: then one later literal is enough.
 bool SatSolver::formGroup(int parent, int first, Score variant) {
     members_.assign(1, first);
     for (const int *d = occurrencesBegin(parent), *end = occurrencesEnd(parent); d != end; ++d) {
@@ -128,9 +178,10 @@
     return members_.size() > 1;
 }
 
-// The look-ahead on `parent`, whose outcome is kept when the parent is still to
-// be examined, and on top of its closure that on each member of its group. A
-// member that the closure already made true has the same closure; one it made
+// The look-ahead on `parent` and on top of its closure that on each member of its
+// group. The parent's outcome is kept when the parent is (still) to be examined,
+// and whenever it succeeded, since the records of its members refer to its closure.
+// A member that the closure already made true has the same closure; one it made
 // false fails.
 void SatSolver::lookAheadGroup(int parent, bool parentExamined) {
     signed char* const values = tentativeValue_.data();
@@ -154,9 +205,12 @@
             parentOutcome += freeWeight(c);
         }
     }
-    if (parentExamined && outcomeEpoch_[parent] != epoch_) setOutcome(parent, parentOutcome, trailMark);
+    // Before the members: their records count on the parent's. With its outcome set,
+    // the parent is no member of a later group of this epoch, so its record stays
+    // whole; an outcome it had already is the same one.
+    if (survived || parentExamined) setOutcome(parent, parentOutcome, trailMark);
     for (int member : members_) {
-        if (outcomeEpoch_[member] == epoch_) continue;  // a clause listed twice
+        if (outcomeEpoch_[member] == epoch_) continue;  // the parent itself, or a clause listed twice
         const int x = variableOf(member);
         if (!survived || !free_[x]) {
             const bool sameClosure = survived && values[x] == isPositive(member);
@@ -200,26 +254,43 @@
     return total;
 }
 
-// The outcome of a grouped look-ahead, with its closure when it succeeded.
+// The outcome of a grouped look-ahead, with its closure when it succeeded. The
+// group's part of the trail starts at `trailMark` with the parent. The parent's
+// closure is recorded whole, so its length tells where on the trail the part of a
+// member starts; a member's record is the parent and that part, which is empty
+// when the parent's closure holds the member.
 void SatSolver::setOutcome(int literal, int64_t outcome, size_t trailMark) {
     outcome_[literal] = outcome;
     outcomeEpoch_[literal] = epoch_;
     if (outcome == FAILED) return;
+    const auto madeTrue = [this](size_t i) {
+        const int v = trail_[i];
+        return literalOf(v, tentativeValue_[v]);
+    };
+    const int parent = madeTrue(trailMark);
+    size_t ownPart = trailMark + 1;
+    if (literal != parent) ownPart = trailMark + (closureEnd_[parent] - closureBegin_[parent]);
+    assert(ownPart <= trail_.size());
     closureBegin_[literal] = uint32_t(closureLiterals_.size());
-    for (size_t i = trailMark; i < trail_.size(); ++i) {
-        const int v = trail_[i];
-        closureLiterals_.push_back(literalOf(v, tentativeValue_[v]));
-    }
+    closureLiterals_.push_back(parent);
+    for (size_t i = ownPart; i < trail_.size(); ++i) closureLiterals_.push_back(madeTrue(i));
     closureEnd_[literal] = uint32_t(closureLiterals_.size());
 }
 
 // The outcome of a grouped look-ahead when the examination reaches its literal:
-// its closure goes to value_ now, as the look-ahead alone would have left it.
+// its closure goes to value_ now, as the look-ahead alone would have left it. A
+// record that begins with another literal extends the closure of that one, its
+// parent, which is always recorded whole.
 int64_t SatSolver::grouped(int literal) {
     if (outcome_[literal] == FAILED) return FAILED;
-    for (uint32_t i = closureBegin_[literal]; i < closureEnd_[literal]; ++i) {
-        const int made = closureLiterals_[i];
-        value_[variableOf(made)] = isPositive(made);
-    }
+    const auto writeRecord = [this](int recorded) {
+        for (uint32_t i = closureBegin_[recorded]; i < closureEnd_[recorded]; ++i) {
+            const int made = closureLiterals_[i];
+            value_[variableOf(made)] = isPositive(made);
+        }
+    };
+    const int parent = closureLiterals_[closureBegin_[literal]];
+    if (parent != literal) writeRecord(parent);
+    writeRecord(literal);
     return outcome_[literal];
 }
